FirstCapitalized does nothing visible for a localised text that begins with ¡, ¿ or an opening quotation mark («, ‹, “ or „): "¡reclama!" stays in lower case, although "reclama" becomes "Reclama". Button and boost labels can therefore look inconsistent between languages. In such a text, the first character after the leading marks, and after any white space that follows them, should be capitalised. Texts that begin otherwise must keep their present result.

FirstCapitalized decodes the character at offset 0, returns the text if that character is invalid or already a capital, and otherwise passes the whole text to TextCase::FirstToUpper. That function upper-cases the first character only, and a punctuation mark has no upper case. For "¡reclama!" the decoded character is ¡, which is not a capital, so FirstToUpper receives the text and gives it back as it was. Callers pass the result of ToLocalized for the claim button and for boost names, so whether a label gets its capital depends on how the translator punctuated it.

The cause is the fixed offset 0, so I want to find the place where the wording starts and apply the existing checks there. I keep this in FirstCapitalized rather than working around it in each caller, because the callers only hold a translated string and should not need to know about punctuation. Searching for the first character that has an upper case would be shorter, but it would reach too far: "1 day" would become "1 Day", and a text with a leading space would change too. A short, explicit set of marks limits the new behaviour to the texts that need it.

The set is ¡, ¿, «, ‹, “ and „. I leave the apostrophe out on purpose, because it can belong to a word: in Dutch "'s avonds", skipping it would make the s the target and give "'S avonds". Marks can be stacked, as in "¡«hola»!", so the scan has to loop. French typography puts a space inside the quotes, so white space is skipped as well, but only once a mark has been passed. A non-breaking space there depends on TextCase::IsWhiteSpace recognising it, which it probably does but which still has to be checked.

Two edge cases need care. DecodeUtf8 reports an invalid byte as that byte's own value with valid set to false, so a stray 0xAB byte would look like « unless the scan also tests valid. A text made only of marks, such as "¿", leaves nothing to decode, so it has to be returned before DecodeUtf8 is called at the end of the string. The declaration's comment still speaks of the first character, which becomes a little narrower than the behaviour and deserves a later touch in the header.

With the new code, "¡reclama!" skips the two bytes of ¡ and gives "¡Reclama!", where today it comes back unchanged. "« bonjour »" becomes "« Bonjour »". For "reclama" the offset is 0, so the prefix is empty and the result is still "Reclama". Tests should pin these three, plus "¡Hola!" and "¿" staying as they are, a stacked pair of marks, a text with a leading space, and an invalid 0xAB byte in front of a letter, which must come back untouched.

@@ -91,6 +91,35 @@
     return exponent + 1;
 }
 
+// Marks that can stand before the first letter of a sentence or a quotation. The apostrophe is not one
+// of them: it can be part of the word itself.
+bool IsOpeningMark(char32_t c) {
+    switch (c) {
+        case U'\u00A1':  // inverted exclamation mark
+        case U'\u00BF':  // inverted question mark
+        case U'\u00AB':  // left double angle quote
+        case U'\u2039':  // left single angle quote
+        case U'\u201C':  // left double quote
+        case U'\u201E':  // low double quote
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The offset behind the opening marks at the start of the text and the white space that follows them;
+// 0 when the text does not start with such a mark.
+size_t OffsetPastOpeningMarks(std::string_view text) {
+    size_t offset = 0;
+    while (offset < text.size()) {
+        TextCase::Utf8Char c = TextCase::DecodeUtf8(text, offset);
+        bool skipped = IsOpeningMark(c.codePoint) || (offset > 0 && TextCase::IsWhiteSpace(c.codePoint));
+        if (!c.valid || !skipped) break;
+        offset += c.length;
+    }
+    return offset;
+}
+
 char Letter(int index) {
     return static_cast<char>('a' + index);
 }
@@ -184,9 +213,11 @@
 
 std::string FirstCapitalized(std::string s) {
     if (TextCase::IsBlank(s)) return s;
-    TextCase::Utf8Char first = TextCase::DecodeUtf8(s, 0);
+    size_t start = OffsetPastOpeningMarks(s);
+    if (start == s.size()) return s;  // nothing but marks
+    TextCase::Utf8Char first = TextCase::DecodeUtf8(s, start);
     if (!first.valid || TextCase::IsUpper(first.codePoint)) return s;
-    return TextCase::FirstToUpper(s);
+    return s.substr(0, start) + TextCase::FirstToUpper(std::string_view(s).substr(start));
 }
 
 }  // namespace Common::Extensions
